Amounts that miss the fast path are rounded to the cent and written by separate code from amounts that take it. The 15 significant digits exist in two forms, one as characters and one as a whole number, and each form has its own half-away-from-zero rule and its own writer of cents. A later change to one could silently leave the other behind. We want one form of the 15 digits and one cent rule behind both routes. Every amount must read, round and print exactly as it does today, and the test-only routes in detail must stay available.

The same concept is represented twice. `Digits` keeps the 15 significant digits as characters, with a count `n` that leaves out trailing zeros, while `FifteenDigits` keeps them as a whole number `m` with the decimal exponent of its first digit. Both also carry a sign. `digits15()` even computes the whole number first and then turns it into characters, only to fill a `Digits`.

The duplication continues downstream. `centsFifteen` rounds to the cent with one division and one comparison, and `writeWholeCents` prints the result. `toCents` does the same rounding on characters: it copies digits, looks at the next one, and carries through a run of nines by hand. `writeCentsDigits` then prints from characters. So the half-away-from-zero rule and the format of cents each exist in two versions, and which one an amount meets depends only on whether `fifteenFast` accepts it.

I do not find a wrong result in either version. The risk is maintenance: someone who adjusts the cent rule in `centsFifteen` gets a different answer for a value such as 0.005, which is below the 0.01 where the fast path begins. That kind of divergence is hard to notice, because only small values, very large ones and those close to a rounding half go the slower way.

I keep `FifteenDigits` and drop `Digits`. The whole number is the better common form, since rounding becomes integer arithmetic and the carry needs no loop. Going the other way would make the fast path produce text before it can round, which defeats its purpose. The struct moves up so that `digits15ViaPrecision` and `digits15` can return it, and its members get default values because the new parser builds `m` and `exp` up from zero.

Those two functions also repeat the work of taking apart the scientific text that `std::to_chars` produces: sign, mantissa digits, then exponent. I put that in one helper, `readScientific`, which returns the mantissa as a whole number and reports how many digits it had. With a precision of 14 there are always 15 digits, so `digits15ViaPrecision` can return the result directly. `digits15` uses the count to decide between rounding 16 or 17 digits down to 15 and padding a shorter mantissa with zeros. Its fallback to the precise conversion on an exact half stays, and so does the adjustment when rounding up reaches 10^15.

The range of `centsFifteen` needs care. Today it runs only after `fifteenFast`, so the exponent is never below -2. Once the slower route uses it, the exponent can be far lower, and the index `12 - q.exp` would run past `kWholePowers`, whose last entry is 10^15. An exponent of -3 still gives index 15, which is valid. Anything lower means a magnitude under a tenth of a cent, which cannot reach half a cent, so the function returns 0 there before it touches the table. This matches `toCents`, which reports zero cents when `centsPosition` is below -1.

The upper bound agrees as well. `toCents` returns false when `g.exp + 2` is at least 14, that is, from an exponent of 12 upwards, and `writeCents` switches to `writeFifteen` at the same exponent. I express that choice once, in `writeCentsFifteen`, and both `writeCents` and `writeCentsByDigits` call it.

Take 0.005. Under the present lines, `digits15` gives a leading '5' with exponent -3, so `centsPosition` is -1. No digit is copied, the '5' carries into the spare '0', and the text is "0,01". Under the new lines, `m` is 500000000000000 and the divisor is 10^15. The quotient is 0, twice the remainder equals the divisor, so the result is 1 cent and again "0,01". For -0.0004 the exponent is -4: the old code leaves `c.n` at 0 and writes "0", and the new code gets 0 from the early return, for which `writeWholeCents` also writes "0" without a sign.

The carry is the other case to compare, for example 999999999999.995 through the text route. The old loop turns fourteen nines into zeros and sets the spare digit to 1, which prints "1000000000000". In the new form, `m` is 999999999999995, dividing by 10 gives 99999999999999 with remainder 5, and adding one yields 100000000000000 cents. That prints the same text, with no comma because the remaining cents are zero.

`normalizeByDigits` needs a decision of its own. `NormalizarImporte` divides on the fast path, and its comment argues that the division equals reading the decimal text back. The text route is what can confirm that claim, so I keep it reading text with `std::from_chars` instead of making it divide too. It now writes a whole number and an exponent: the cents with -2, or all 15 digits with `q.exp - 14` when they stop at or above the cent.

That spelling replaces the old detour through amount text, where the comma became a point and 'E' became 'e'. The decimal value is identical. For 2.5e15 the old buffer holds "2.5e+15" and the new one holds "250000000000000e1", and `std::from_chars` rounds both to the same double. Near the top of the range the 15 digits can still round above the largest double. The read then fails as before, and the value is returned unchanged. A result of zero cents still returns positive 0.0 early.

There is a cost to sharing the cent rule. The fuzz target compares the public functions with `writeCentsViaText` and `normalizeAmountViaText`, and after this both sides of that comparison round cents through the same `centsFifteen`. The comparison still covers what I consider the delicate part, namely whether the floating-point product in `fifteenFast` finds the same 15 digits as the shortest text does. It no longer gives a second opinion on the cent rule itself.

So the cent rule should be pinned by literal expectations rather than by comparison alone. I would check `writeCents` and `writeCentsViaText` for 0.005, -0.005, 0.00499, -0.0004 and 999999999999.995, plus a value of 12 integer digits and one of 13, where the switch at exponent 12 lies. For normalization, the same small values, 2.5e15 and the largest finite double are the interesting inputs. A subnormal is worth adding, because it goes through `digits15ViaPrecision` and has an exponent far below the table.

The rest is adaptation. `writeAmountDigits` takes a function that returns `FifteenDigits` and prints through `writeFifteen`, so the small `write` overload has no purpose left. The comment on `fifteenFast` no longer has to introduce the struct, and the one beside the struct states the range of `m` as strictly below 10^15, which holds once the round-up adjustment has run. No function that other files call changes its name, signature or result.

@@ -146,40 +146,44 @@
     return 0.0; // beyond the double range: not an amount, reads 0
 }
 
-struct Digits {
+// A value with 15 significant digits: the digits as a whole number m (10^14 <= m < 10^15) and the
+// decimal exponent of the first one.
+struct FifteenDigits {
     bool negative = false;
-    char d[16] = {}; // 15 significant digits, d[0] is the leading one
-    int n = 0;       // significant digits kept after dropping trailing zeros
-    int exp = 0;     // decimal exponent of d[0]
+    int exp = 0;
+    std::uint64_t m = 0;
 };
+
+// Takes apart the scientific text of std::to_chars, "-d.ddde-XX", ending at `end`. m receives the
+// mantissa digits as they come, n of them (at most 17): the caller brings them to 15.
+FifteenDigits readScientific(const char* p, const char* end, int& n) {
+    FifteenDigits q;
+    if (*p == '-') {
+        q.negative = true;
+        ++p;
+    }
+    n = 0;
+    for (; *p != 'e'; ++p) {
+        if (*p == '.') continue;
+        q.m = q.m * 10 + std::uint64_t(*p - '0');
+        ++n;
+    }
+    ++p; // 'e'
+    const bool negativeExponent = *p == '-';
+    ++p; // the sign, always written
+    for (; p < end; ++p)
+        q.exp = q.exp * 10 + (*p - '0');
+    if (negativeExponent) q.exp = -q.exp;
+    return q;
+}
 
 // The value with 15 significant digits, as the locale writer would round it: the exact binary
 // value correctly rounded (std::to_chars with a precision). The reference for digits15().
-Digits digits15ViaPrecision(double v) {
-    Digits r;
+FifteenDigits digits15ViaPrecision(double v) {
     char buf[40];
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
-    const char* p = buf;
-    if (*p == '-') {
-        r.negative = true;
-        ++p;
-    }
-    r.d[0] = *p++;
-    ++p; // '.'
-    std::memcpy(r.d + 1, p, 14);
-    p += 14;
-    ++p; // 'e'
-    int sign = 1;
-    if (*p == '-') sign = -1;
-    ++p;
-    int e = 0;
-    for (; p < res.ptr; ++p)
-        e = e * 10 + (*p - '0');
-    r.exp = sign * e;
-    r.n = 15;
-    while (r.n > 1 && r.d[r.n - 1] == '0')
-        --r.n;
-    return r;
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
+    int n = 0; // always 15 with this precision
+    return readScientific(buf, res.ptr, n);
 }
 
 // Same digits as digits15ViaPrecision, from the shortest round-trip text, which is several times
@@ -190,51 +194,28 @@
 //    H between v and S would round-trip and be shorter or nearer than S; rounding S then rounds v.
 //    Only S == H (16 digits ending in 5: v may sit exactly on the half, where the reference rounds
 //    to even) is left to the reference.
-Digits digits15(double v) {
+FifteenDigits digits15(double v) {
     // Subnormals carry fewer than 15 significant digits of precision: the argument fails there.
     if (!std::isnormal(v)) return digits15ViaPrecision(v);
     char buf[40];
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    const char* p = buf;
-    Digits r;
-    if (*p == '-') {
-        r.negative = true;
-        ++p;
-    }
-    // "d.ddde-XX": the (at most 17) mantissa digits as a whole number, then the exponent.
-    std::uint64_t m = 0;
     int n = 0;
-    for (; *p != 'e'; ++p) {
-        if (*p == '.') continue;
-        m = m * 10 + std::uint64_t(*p - '0');
-        ++n;
-    }
-    ++p; // 'e'
-    const int sign = *p == '-' ? -1 : 1;
-    ++p;
-    int e = 0;
-    for (; p < res.ptr; ++p)
-        e = e * 10 + (*p - '0');
-    r.exp = sign * e;
+    FifteenDigits q = readScientific(buf, res.ptr, n);
     // Rounded or padded to exactly 15 digits; integer arithmetic, no carries through text.
     if (n > 15) {
         const std::uint64_t divisor = n == 16 ? 10 : 100;
-        const std::uint64_t rest = m % divisor;
-        m /= divisor;
+        const std::uint64_t rest = q.m % divisor;
+        q.m /= divisor;
         if (2 * rest == divisor) return digits15ViaPrecision(v);
-        if (2 * rest > divisor) ++m;
-        if (m == 1000000000000000) {
-            m = 100000000000000;
-            ++r.exp;
+        if (2 * rest > divisor) ++q.m;
+        if (q.m == 1000000000000000) {
+            q.m = 100000000000000;
+            ++q.exp;
         }
     } else {
-        m *= kWholePowers[std::size_t(15 - n)];
-    }
-    std::to_chars(r.d, r.d + 15, m); // m has exactly 15 digits
-    r.n = 15;
-    while (r.n > 1 && r.d[r.n - 1] == '0')
-        --r.n;
-    return r;
+        q.m *= kWholePowers[std::size_t(15 - n)];
+    }
+    return q;
 }
 
 // Writes n significant digits d (d[0] has the decimal exponent exp) as amount text.
@@ -274,21 +255,10 @@
     return std::size_t(o - out);
 }
 
-std::size_t write(const Digits& g, char* out) {
-    return writeDigits(g.negative, g.d, g.n, g.exp, out);
-}
-
-// The fast path for the figures amounts have, 0.01 <= |v| < 1e15: the 15 digits as a whole
-// number m (10^14 <= m <= 10^15) with the decimal exponent of its first digit. With y = |v| 10^k
-// below 2^50 the product is off the exact one by at most 1/16, so unless y lies within 1/8 of
-// a half its nearest whole number is the correctly rounded 15 digits; otherwise the caller falls
-// back to digits15().
-struct FifteenDigits {
-    bool negative;
-    int exp;
-    std::uint64_t m;
-};
-
+// The fast path for the figures amounts have, 0.01 <= |v| < 1e15: the 15 digits without going
+// through text. With y = |v| 10^k below 2^50 the product is off the exact one by at most 1/16, so
+// unless y lies within 1/8 of a half its nearest whole number is the correctly rounded 15 digits;
+// otherwise the caller falls back to digits15().
 bool fifteenFast(double v, FifteenDigits& r) {
     const double a = std::fabs(v);
     if (!(a >= 0.01 && a < 1e15)) return false;
@@ -321,8 +291,9 @@
 }
 
 // Whole cents of the 15-digit value, half away from zero; only for exp < 12, where the 15 digits
-// go below the cent.
+// go below the cent. From exp 12 on the value with its 15 digits is the result as it stands.
 std::uint64_t centsFifteen(const FifteenDigits& q) {
+    if (q.exp < -3) return 0; // under a tenth of a cent, and beyond the table of powers
     const std::uint64_t p = kWholePowers[std::size_t(12 - q.exp)];
     std::uint64_t c = q.m / p;
     if (2 * (q.m % p) >= p) ++c;
@@ -344,6 +315,12 @@
         if (dec % 10 != 0) *o++ = char('0' + dec % 10);
     }
     return std::size_t(o - out);
+}
+
+// The 15-digit value as amount text, rounded to the cent where its digits go below it.
+std::size_t writeCentsFifteen(const FifteenDigits& q, char* out) {
+    if (q.exp >= 12) return writeFifteen(q, out);
+    return writeWholeCents(q.negative, centsFifteen(q), out);
 }
 
 } // namespace
@@ -444,7 +421,7 @@
 
 namespace {
 
-std::size_t writeAmountDigits(double value, char* buffer, Digits (*digits)(double)) {
+std::size_t writeAmountDigits(double value, char* buffer, FifteenDigits (*digits)(double)) {
     if (value == 0) {
         buffer[0] = '0';
         return 1;
@@ -461,7 +438,7 @@
         std::memcpy(buffer, "Inf", 3);
         return 3;
     }
-    return write(digits(value), buffer);
+    return writeFifteen(digits(value), buffer);
 }
 
 } // namespace
@@ -479,102 +456,35 @@
 
 namespace {
 
-// The value written with 15 significant digits, rounded half away from zero at the cent, as
-// decimal digits: enter holds the whole cents. Returns false when the 15 digits already stop
-// at or above the cent (the written value is then the result as it stands).
-struct Cents {
-    bool negative = false;
-    char d[24] = {}; // digits of the whole number of cents, most significant first
-    int n = 0;
-};
-
-bool toCents(const Digits& g, Cents& c) {
-    const int centsPosition = g.exp + 2; // index in d[] of the hundredths digit
-    if (centsPosition >= 14) return false;
-    c.negative = g.negative;
-    c.n = 0;
-    if (centsPosition < -1) return true; // rounds to zero
-    // digits 0..centsPosition, then carry from the next one
-    char buf[24];
-    int n = 0;
-    buf[n++] = '0'; // room for a carry
-    for (int k = 0; k <= centsPosition; ++k)
-        buf[n++] = g.d[k];
-    if (g.d[centsPosition + 1] >= '5') {
-        int k = n - 1;
-        while (buf[k] == '9')
-            buf[k--] = '0';
-        ++buf[k];
-    }
-    int a = 0;
-    while (a < n - 1 && buf[a] == '0')
-        ++a;
-    if (a == n - 1 && buf[a] == '0') return true; // zero cents
-    std::memcpy(c.d, buf + a, std::size_t(n - a));
-    c.n = n - a;
-    return true;
-}
-
-// Writes a whole number of cents as amount text ("12345" -> "123,45", "5" -> "0,05").
-std::size_t writeCentsDigits(const Cents& c, char* out) {
-    char* o = out;
-    if (c.n == 0) {
-        *o++ = '0';
-        return 1;
-    }
-    if (c.negative) *o++ = '-';
-    if (c.n <= 2) {
-        *o++ = '0';
-    } else {
-        std::memcpy(o, c.d, std::size_t(c.n - 2));
-        o += c.n - 2;
-    }
-    char dec[2] = {c.n >= 2 ? c.d[c.n - 2] : '0', c.d[c.n - 1]};
-    if (dec[1] != '0') {
-        *o++ = ',';
-        *o++ = dec[0];
-        *o++ = dec[1];
-    } else if (dec[0] != '0') {
-        *o++ = ',';
-        *o++ = dec[0];
-    }
-    return std::size_t(o - out);
-}
-
+// The rounded value read back from decimal text, a whole number and its exponent ("-12345e-2").
+// It does not divide as NormalizarImporte does, so that the tests can hold one against the other.
 double normalizeByDigits(double value) {
     if (value == 0 || !std::isfinite(value)) return value;
-    Digits g = digits15(value);
+    const FifteenDigits q = digits15(value);
+    std::uint64_t whole = q.m;
+    int exponent = q.exp - 14;
+    if (q.exp < 12) {
+        whole = centsFifteen(q);
+        exponent = -2;
+        if (whole == 0) return 0.0;
+    }
     char buf[48];
-    std::size_t n;
-    Cents c;
-    if (toCents(g, c)) {
-        if (c.n == 0) return 0.0;
-        n = 0;
-        if (c.negative) buf[n++] = '-';
-        std::memcpy(buf + n, c.d, std::size_t(c.n));
-        n += std::size_t(c.n);
-        buf[n++] = 'e';
-        buf[n++] = '-';
-        buf[n++] = '2';
-    } else {
-        n = write(g, buf);
-        for (std::size_t k = 0; k < n; ++k)
-            if (buf[k] == ',') buf[k] = '.';
-        if (std::memchr(buf, 'E', n)) *static_cast<char*>(std::memchr(buf, 'E', n)) = 'e';
-    }
+    char* const end = buf + sizeof buf;
+    char* o = buf;
+    if (q.negative) *o++ = '-';
+    o = std::to_chars(o, end, whole).ptr;
+    *o++ = 'e';
+    o = std::to_chars(o, end, exponent).ptr;
     double v = 0;
     // Near the top of the double range the 15 digits can round above the largest double; the
     // value as it stands is then what the text says.
-    if (std::from_chars(buf, buf + n, v).ec != std::errc()) return value;
+    if (std::from_chars(buf, o, v).ec != std::errc()) return value;
     return v;
 }
 
 std::size_t writeCentsByDigits(double value, char* buffer) {
     if (value == 0 || !std::isfinite(value)) return writeAmountDigits(value, buffer, digits15);
-    Digits g = digits15(value);
-    Cents c;
-    if (!toCents(g, c)) return write(g, buffer);
-    return writeCentsDigits(c, buffer);
+    return writeCentsFifteen(digits15(value), buffer);
 }
 
 } // namespace
@@ -591,8 +501,7 @@
 
 std::size_t writeCents(double value, char* buffer) {
     FifteenDigits q;
-    if (fifteenFast(value, q) && q.exp < 15)
-        return q.exp < 12 ? writeWholeCents(q.negative, centsFifteen(q), buffer) : writeFifteen(q, buffer);
+    if (fifteenFast(value, q) && q.exp < 15) return writeCentsFifteen(q, buffer);
     return writeCentsByDigits(value, buffer);
 }
 
